The tests for broken result caches only count the tasks that a run starts. A run that analyses an intact video again and takes the broken one from its cache would give the same number and pass. The tests should establish which videos are analysed, in which order, and that each record belongs to the right material. This should also hold for the runs in which writing fails midway. Two situations have no test yet and need one: a file blocking the analysis or cache directory is cleared away, and several videos are broken at once, each differently.

The weakness is in what `run()` returns. It takes `host().startCount` before and after the run and hands back the difference, so every expectation built on it is a statement about a quantity. `expectOnlyTheBrokenAnalysedAgain` promises in its name that the broken video is the one analysed again, but all it can check for the second and third run is that two tasks started.

Take `broken()` as 1. In the second run the right behaviour is two tasks over video 1, and `run()` gives 2. Suppose the component instead restored video 1 wrongly and analysed video 0 again: `run()` still gives 2. The `isFile` loop does not help, because it looks at the files after the first run only.

The records do not expose the swap either. All videos are made from the same `clip()`, so every video yields the same two positions, 100000000 and 600000000, and the loop in `run()` only checks that these alternate. Six records with the right positions may belong to the wrong materials without any expectation failing.

I therefore want `run()` to return the video of each task, in the order in which the tasks ran. For the example, the correct second run gives {1, 1} and the swapped one gives {0, 0}, so the comparison fails and its message names the video that was analysed by mistake. A run that restores everything gives an empty vector where it gives 0 today.

A vector of counts for each video would also tell the videos apart, but it would lose the order. The order matters here: `runAround` already depends on it, since it recognises the last task of the broken video by `finished == 2 * broken() + 1`. Returning the sequence turns that silent assumption into something the tests check.

To identify a video I keep the pointers that `insert` gives back for the three materials and look up `source()` of the running task among them. Giving the clips different file names and parsing the journal is the other way that `RunTest` suggests, but it goes through text and changes the input of the existing cases. The pointer is direct. It has to be read before the task finishes, because `FakeTask::finish` warns that the task may be gone afterwards. A source that is none of the three gives the index 3, which no expectation contains, so it cannot pass unnoticed.

This needs a loop of its own in place of `runToEnd()`, which gives no access to the single tasks. `runAround` has such a loop already: it starts the component and finishes `host().runningTask()` until there is none. `runToEnd()` probably amounts to the same. I move the loop into one shared function, `runBy`, which takes the way of finishing a task as a callable. `run()` passes a plain `finish()`, and `runAround` passes one that holds the limit around it.

Sharing the loop also closes a smaller gap. `runAround` checks the last event and the number of records, but neither that exactly one event came nor the positions in the records. Those checks sit in `run()` alone, although a run whose write fails is where wrong records would be most interesting. With `runBy`, both kinds of run get the full set. The positions should hold there too, since a failed write concerns the file and not the records in memory.

The old count must not get lost, because it also catches a task that was started but never showed up as running. So `runBy` still compares the difference in `startCount` with the number of tasks it finished. For the ownership of records it compares `media` of record `i` with material `i / 2` from the probe. Both are `IDmBaseMedia*`, so no cast is involved. I use `at` for the material, so that a surplus of records ends in a reported exception rather than a read past the end.

In `runAround` the condition for holding changes from a position in the whole run to the second task over the broken video. For `broken()` equal to 2, the present condition is true when `finished` is 5, which is the sixth task. In a run over all three videos the new condition picks the same task, so the limits still apply at the same moment. The held object still lives until `finish()` has returned, because it is a local of the callable. `runAround` now returns the sequence as well, and the tests expect all three videos there.

For the expectations I add `tasksOver`, which repeats each given video twice, because `useKinds({4, 3})` makes two tasks. `tasksOver({broken()})` then reads as the intent, and `tasksOver({})` stands for a run that restores everything. I store the result of `runAround` in a variable before comparing it, since a lambda inside `EXPECT_EQ` can land in an unevaluated operand, depending on the version of the test library.

The first missing case is recovery from an obstacle. The shared helper stops after the third run with the broken video still broken, so nothing says that the component writes a file as soon as the blocking file is gone. The new case puts a file in place of the analysis directory, then of the cache directory. It expects only the broken video to be analysed while the obstacle is there, once more after its removal, and nothing after that. It clears the broken video's cache before each obstacle, so the second round does not start from what the first one left.

The second missing case is several broken caches in one run. The parameterised fixture breaks one video at a time, so a failure carried over from one broken video to the next would not show. I give video 0 a directory in place of its file, video 1 a file in place of its cache, and video 2 a link that points to itself. All three are analysed twice over. Then the obstacle of video 1 goes: one more run covers all three, and the following one gives {0, 0, 2, 2}. That last sequence shows that a restored video between two broken ones disturbs neither of them.

I leave out one tempting case, a full device while the other videos come from their caches. Its result depends on whether the component leaves restored files untouched while the limit is held, and that would have to be checked first. The existing sizes and the expectations on files stay as they are in the places I touch, and the tests that exhaust descriptors keep their skip under the sanitizer.

@@ -72,7 +72,7 @@
 protected:
     FilesOfVideos() {
         for (int i = 0; i < videos; ++i)
-            insert(clip().cacheIn(cache(i)));
+            media_.push_back(&insert(clip().cacheIn(cache(i))));
         useKinds({4, 3});
     }
 
@@ -86,20 +86,48 @@
     static fs::path file(int video) { return analysis(video) / "result.json"; }
     static bool isFile(int video) { return fs::is_regular_file(fs::symlink_status(file(video))); }
 
-    /// Runs to the end, which comes with all records. Returns how many tasks were started.
-    int run() {
+    /// What run() returns when it analyses these videos and restores the others: each has two tasks.
+    static std::vector<int> tasksOver(const std::vector<int>& analysed) {
+        std::vector<int> order;
+        for (const int video : analysed)
+            order.insert(order.end(), 2, video);
+        return order;
+    }
+
+    /// Runs to the end, which comes with all records. Returns the video of each task, in the order
+    /// in which the tasks ran.
+    std::vector<int> run() {
+        return runBy([](FakeTask& running, int) { running.finish(); });
+    }
+
+    /// The same, but `finish` is given each running task with its video, and has to finish it.
+    template <typename Finish>
+    std::vector<int> runBy(Finish finish) {
         const int before = host().startCount;
         const auto ends = listener.events().size();
-        runToEnd();
+        std::vector<int> order;
+        component().start();
+        while (FakeTask* const running = host().runningTask()) {
+            // A source that is none of the videos gets a number that no test expects.
+            const auto found = std::find(media_.begin(), media_.end(), running->source());
+            order.push_back(static_cast<int>(found - media_.begin()));
+            finish(*running, order.back());
+        }
+        EXPECT_EQ(host().startCount - before, static_cast<int>(order.size()));
         EXPECT_EQ(listener.events().size(), ends + 1);
         EXPECT_EQ(listener.events().back(), KOR::taskEventFinished);
         const auto records = probe().results();
+        const auto materials = probe().materials();
         EXPECT_EQ(records.size(), recordsInAll);
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].posOfMaxScore, i % 2 == 0 ? 100000000 : 600000000);
+            EXPECT_EQ(records[i].media, materials.at(i / 2)) << i;
         }
-        return host().startCount - before;
-    }
+        return order;
+    }
+
+private:
+    std::vector<FakeMedia*> media_;
 };
 
 /// One of them has a broken cache.
@@ -112,26 +140,24 @@
             fs::remove(file(i));
     }
 
-    /// Runs over all; while the broken video's file is written, what `hold` gives is held.
+    /// Like run(); while the broken video's file is written, what `hold` gives is held.
     template <typename Hold>
-    void runAround(Hold hold) {
-        component().start();
-        for (int finished = 0; FakeTask* const running = host().runningTask(); ++finished) {
-            const bool isLastOfBroken = finished == 2 * broken() + 1;
+    std::vector<int> runAround(Hold hold) {
+        int tasksOfBroken = 0;
+        return runBy([&](FakeTask& running, int video) {
+            const bool isLastOfBroken = video == broken() && ++tasksOfBroken == 2;
             const auto held = isLastOfBroken ? hold() : nullptr;
-            running->finish();
-        }
-        EXPECT_EQ(listener.events().back(), KOR::taskEventFinished);
-        EXPECT_EQ(probe().results().size(), recordsInAll);
+            running.finish();
+        });
     }
 
     /// Analyses all, then restores all but the broken one, which is analysed each time.
     void expectOnlyTheBrokenAnalysedAgain() {
-        EXPECT_EQ(run(), videos * 2);
+        EXPECT_EQ(run(), tasksOver({0, 1, 2}));
         for (int i = 0; i < videos; ++i)
             EXPECT_EQ(isFile(i), i != broken()) << i;
-        EXPECT_EQ(run(), 2);
-        EXPECT_EQ(run(), 2);
+        EXPECT_EQ(run(), tasksOver({broken()}));
+        EXPECT_EQ(run(), tasksOver({broken()}));
     }
 };
 
@@ -170,9 +196,9 @@
     fs::create_directories(analysis(broken()));
     fs::create_symlink("/dev/full", file(broken()));
     // No device is opened; the link is in the way, is deleted, and a file takes its place.
-    EXPECT_EQ(run(), videos * 2);
+    EXPECT_EQ(run(), tasksOver({0, 1, 2}));
     EXPECT_TRUE(isFile(broken()));
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), tasksOver({}));
 }
 
 TEST_P(FileFailure, LinkToAFullDeviceThatStays) {
@@ -189,34 +215,67 @@
     for (const rlim_t room : {0U, 1U, 100U, 300U}) {
         SCOPED_TRACE(room);
         forgetFiles();
-        runAround([room] { return std::make_unique<FullDevice>(room); });
+        const auto order = runAround([room] { return std::make_unique<FullDevice>(room); });
+        EXPECT_EQ(order, tasksOver({0, 1, 2}));
         EXPECT_EQ(fs::file_size(file(broken())), room);
-        EXPECT_EQ(run(), 2);
+        EXPECT_EQ(run(), tasksOver({broken()}));
         EXPECT_GT(fs::file_size(file(broken())), 300U);
-        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(run(), tasksOver({}));
     }
 }
 
 TEST_P(FileFailure, WithoutADescriptorNothingIsWritten) {
     if (!descriptorsMayRunOut) GTEST_SKIP() << "the sanitizer needs descriptors";
-    runAround([] { return std::make_unique<Limit>(RLIMIT_NOFILE, firstFreeDescriptor()); });
+    const auto order = runAround(
+        [] { return std::make_unique<Limit>(RLIMIT_NOFILE, firstFreeDescriptor()); });
+    EXPECT_EQ(order, tasksOver({0, 1, 2}));
     for (int i = 0; i < videos; ++i)
         EXPECT_EQ(isFile(i), i != broken()) << i;
-    EXPECT_EQ(run(), 2);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), tasksOver({broken()}));
+    EXPECT_EQ(run(), tasksOver({}));
+}
+
+TEST_P(FileFailure, EndsOnceNothingIsInTheWay) {
+    EXPECT_EQ(run(), tasksOver({0, 1, 2}));
+    for (const fs::path& obstacle : {analysis(broken()), cache(broken())}) {
+        SCOPED_TRACE(obstacle.string());
+        fs::remove_all(cache(broken()));
+        fs::create_directories(obstacle.parent_path());
+        std::ofstream(obstacle) << "in the way";
+        EXPECT_EQ(run(), tasksOver({broken()}));
+        EXPECT_FALSE(isFile(broken()));
+        fs::remove(obstacle);
+        EXPECT_EQ(run(), tasksOver({broken()}));
+        EXPECT_TRUE(isFile(broken()));
+        EXPECT_EQ(run(), tasksOver({}));
+    }
 }
 
 TEST_F(FilesOfVideos, AreDeletedAndMadeAgainWithoutDescriptors) {
     if (!descriptorsMayRunOut) GTEST_SKIP() << "the sanitizer needs descriptors";
-    run();
+    EXPECT_EQ(run(), tasksOver({0, 1, 2}));
     {
         const Limit noDescriptors(RLIMIT_NOFILE, firstFreeDescriptor());
-        EXPECT_EQ(run(), videos * 2);
+        EXPECT_EQ(run(), tasksOver({0, 1, 2}));
     }
     for (int i = 0; i < videos; ++i)
         EXPECT_FALSE(isFile(i)) << i;
-    EXPECT_EQ(run(), videos * 2);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), tasksOver({0, 1, 2}));
+    EXPECT_EQ(run(), tasksOver({}));
+}
+
+TEST_F(FilesOfVideos, AreBrokenEachInItsOwnWay) {
+    fs::create_directories(file(0));
+    std::ofstream(cache(1)) << "in the way";
+    fs::create_directories(analysis(2));
+    fs::create_symlink("result.json", file(2));
+    EXPECT_EQ(run(), tasksOver({0, 1, 2}));
+    EXPECT_EQ(run(), tasksOver({0, 1, 2}));
+    // The one in the middle is mended, between two that stay broken.
+    fs::remove(cache(1));
+    EXPECT_EQ(run(), tasksOver({0, 1, 2}));
+    EXPECT_TRUE(isFile(1));
+    EXPECT_EQ(run(), tasksOver({0, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfVideo, FileFailure, ::testing::Range(0, 3));
